`VideoFileWriter` promises to accept interleaved sound in any slices, but `writeSound` drops any value at the end of a slice that does not fill a left/right pair. The next slice is then paired from the wrong side, so the channels swap and samples go missing. A slice holding a single value also makes the resampler flush in the middle of the track. Slices should be able to end anywhere without changing the pairing. If the sound ends on half a pair, `close` should complete that pair with silence and count it in `soundFramesWritten`.

The header says that sound arrives as interleaved stereo 16-bit samples "in any slices". `writeSound` does not honour that. It computes `count` as `samples.size() / kSoundChannels`, converts that many groups, and its own comment admits that leftover values short of a full group are dropped. With two channels, every slice of odd length loses its last value. The next slice then starts with the right-hand value of the broken pair, which is read as a left one.

Take the slices {1, 2, 3} and {4, 5, 6}. Under the present lines the first gives `count` 1, so (1, 2) is converted and 3 is lost. The second also gives `count` 1, so (4, 5) is converted and 6 is lost. `soundIn` ends at 2, and the second pair has its channels swapped. The pairs should be (1, 2), (3, 4) and (5, 6), with `soundIn` at 3.

A slice of one value is worse than a lost sample. It passes the `samples.empty()` check, gives `count` 0, and still goes to `convertSound`. There the expression `count ? inPlanes : nullptr` passes a null input to `swr_convert`, which is the request for the buffered tail that `close` makes at the very end. A tiny slice in the middle of the track therefore flushes the resampler early. Where the encoder's rate differs from `kSoundRate`, that probably leaves a small discontinuity as well.

I want to keep the cut-off group in `State` and let the next slice complete it. A new `takeSound` fills the held group first and converts it as one sample per channel. It then converts the whole groups that remain in the slice and stores whatever is left over. It calls `convertSound` only when there is at least one whole group, so only `close` still asks for the tail. With the slices above, the first call converts (1, 2) and holds 3. The second call completes (3, 4), converts (5, 6) and holds nothing.

Returning an error for odd lengths would be shorter, but it contradicts the header and would push the bookkeeping onto callers. Copying the held value and each new slice into one joined buffer would also work, but it copies the whole slice to repair one group. Converting the completed group separately costs one extra `convertSound` call, and only after a slice that ended inside a pair. Slices of whole pairs, which the movie converter probably always passes, still make a single `convertSound` call with the same pointer and count.

The end of the track needs a decision, because there may be no next slice. I have `close` complete a held group with silence before it asks for the resampler's tail, since flushing first would put that group after the tail. The padding goes through `takeSound` too, so errors follow the same route into `result` and `soundIn` grows by one. A file given only the value 7 therefore ends with the pair (7, 0) and a sound count of 1, where today the value vanishes and the count stays 0. A caller that reads `soundFramesWritten` before `close` does not see that last group yet.

The count must grow only when a group is complete, otherwise two halves would be counted twice or not at all. `takeSound` therefore increments `soundIn` beside each conversion, and `writeSound` no longer touches it. After a slice that only adds to the held group, `encodeSound(false)` still runs. That should be harmless, because it sends only whole encoder frames from the FIFO.

A test should write one sequence to a pcm AVI twice, once in even slices and once in slices of lengths such as 1, 3 and 5, and check that the decoded samples and `soundFramesWritten` match. Different left and right values make a swap show up. A second case should end on an odd value and expect a final pair with a zero on the right, counted after `close`. It would also be worth repeating the first case with a codec that needs 48 kHz, since that is where the early flush matters.

@@ -152,6 +152,9 @@
     int64_t frames = 0;
     int64_t soundIn = 0;    // samples per channel given
     int64_t soundOut = 0;   // samples per channel sent to the encoder (its rate)
+    // The start of a left/right group that a slice of sound cut off; the next slice completes it.
+    int16_t soundRest[kSoundChannels] = {};
+    int soundRestCount = 0;
     bool headerWritten = false, failed = false, closed = false;
 
     Status fail(Error e) {
@@ -332,7 +335,8 @@
         int rc = av_samples_alloc_array_and_samples(&out, nullptr, kSoundChannels, std::max(room, 1), sound->sample_fmt, 0);
         if (rc < 0) return fail(ffError("allocating sound", rc));
         const uint8_t* inPlanes[1] = {in};
-        // A null input with count 0 asks the resampler for its buffered tail.
+        // A null input with count 0 asks the resampler for its buffered tail, so count may be 0
+        // only at the end of the sound.
         const int got = swr_convert(resampler, out, room, count ? inPlanes : nullptr, count);
         if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got);
         // One allocation holds the samples of all planes and a second holds the pointer array, so
@@ -340,6 +344,30 @@
         av_freep(&out[0]);
         av_freep(&out);
         if (got < 0) return fail(ffError("converting sound", got));
+        return {};
+    }
+
+    // Converts the whole groups of an interleaved slice, which may start and end inside a group.
+    // The values after the last whole group are kept for the next slice.
+    Status takeSound(std::span<const int16_t> samples) {
+        if (soundRestCount > 0) {
+            const size_t n = std::min(samples.size(), size_t(kSoundChannels - soundRestCount));
+            std::copy_n(samples.begin(), n, soundRest + soundRestCount);
+            soundRestCount += int(n);
+            samples = samples.subspan(n);
+            if (soundRestCount < kSoundChannels) return {};
+            soundRestCount = 0;
+            ++soundIn;
+            if (Status st = convertSound(reinterpret_cast<const uint8_t*>(soundRest), 1); !st) return st;
+        }
+        const int count = int(samples.size() / kSoundChannels);
+        if (count > 0) {
+            soundIn += count;
+            if (Status st = convertSound(reinterpret_cast<const uint8_t*>(samples.data()), count); !st) return st;
+        }
+        const std::span<const int16_t> rest = samples.subspan(size_t(count) * kSoundChannels);
+        std::copy(rest.begin(), rest.end(), soundRest);
+        soundRestCount = int(rest.size());
         return {};
     }
 
@@ -489,11 +517,7 @@
     State& s = *s_;
     if (!s.headerWritten || s.failed || s.closed) return makeError("the video file is not open");
     if (!s.sound || samples.empty()) return {};
-    // samples is interleaved, so this counts per channel; leftover values short of a full group
-    // are dropped.
-    const int count = int(samples.size() / kSoundChannels);
-    s.soundIn += count;
-    if (Status st = s.convertSound(reinterpret_cast<const uint8_t*>(samples.data()), count); !st) return st;
+    if (Status st = s.takeSound(samples); !st) return st;
     // Only whole encoder frames go out now; the rest waits in the FIFO for later calls or for
     // close.
     return s.encodeSound(false);
@@ -506,10 +530,15 @@
     Status result;
     if (s.headerWritten && !s.failed) {
         if (s.sound) {
-            // Order matters: the resampler's held-back samples go into the FIFO, and the FIFO's
-            // rest goes out padded or short. Then a null frame flushes the encoder, and drain
-            // takes its last packets.
-            Status st = s.convertSound(nullptr, 0);  // the resampler's tail
+            // Order matters: a group still cut off is completed with silence, the resampler's
+            // held-back samples go into the FIFO, and the FIFO's rest goes out padded or short.
+            // Then a null frame flushes the encoder, and drain takes its last packets.
+            Status st;
+            if (s.soundRestCount > 0) {
+                const int16_t silence[kSoundChannels] = {};
+                st = s.takeSound(std::span<const int16_t>(silence, size_t(kSoundChannels - s.soundRestCount)));
+            }
+            if (st) st = s.convertSound(nullptr, 0);  // the resampler's tail
             if (st) st = s.encodeSound(true);
             if (st && avcodec_send_frame(s.sound, nullptr) >= 0) st = s.drain(s.sound, s.soundStream);
             if (!st) result = st;
